Checking whether Xvfb is installed, and building its command line at startup, do more string work than they need. The check copies the whole PATH into a stream, copies each entry out again, and builds a fresh string for each directory it tries. The startup code copies the screen setting twice and copies the caller's options, although it owns both. Tests run this code again and again, so please cut these copies and allocations. The answer of the check, the order of the directories tried and the arguments that Xvfb receives must stay as they are.

`Available` answers a simple question: does some directory in PATH hold an executable called Xvfb? To do so it builds a `std::istringstream` over the value of PATH, which copies the whole string and sets up a stream object with its locale. `std::getline` then copies each entry into `dir`, and `dir + "/Xvfb"` creates another temporary string for each non-empty entry. The display requirement check in the tests calls this function, so its cost probably recurs for many tests. It is highest where Xvfb is missing, because the loop then goes through every entry before it returns false.

The constructor has the same habit. `arguments` is initialised from a braced list of `std::string`, and the elements of an initializer list can only be copied out of it. So `screen` is copied once into the list and again into the vector. `options` is then inserted by copy, and `processOptions` is passed to `Process` by copy, although none of the three is needed afterwards. The vector is also typically allocated for exactly the eight fixed arguments, so any caller option makes it allocate a larger block and move the strings over.

For the PATH walk I use a `std::string_view` over the value that `getenv` returns and cut entries off its front. `access` needs a null-terminated string, so one real string has to remain. I keep a single `candidate`, reserve room for the length of PATH plus the length of "/Xvfb", and refill it for each directory. No entry can be longer than PATH itself, so the loop never has to allocate. Remembering the answer in a static variable would save more, but it would go stale if a test process changed its PATH. The function reads PATH on every call today, and I want to keep that.

Take PATH as "/usr/local/bin:/usr/bin:/bin" with no Xvfb in any of the three directories. Today the 28 characters go into the stream, three entries are copied into `dir`, and three temporaries are built, the first being "/usr/local/bin/Xvfb". With the new loop, `candidate` reserves 33 characters once and holds the same three paths in turn. `access` is called with the same arguments in the same order, and both versions return false.

Empty entries need care, because the new loop has to skip them as the old one does. With "::/usr/bin", both versions pass over two empty entries and try only "/usr/bin/Xvfb". With "/bin:", the view is empty once the first entry has been removed, so the loop ends, and no path is tried for the trailing empty entry today either. An unset PATH still becomes an empty view and gives false. The last entry has no colon after it, so `find` returns `npos`; `substr` then takes the rest of the view and the loop stops explicitly, because `npos + 1` wraps to zero and removing a prefix of that length would leave the same entry to be tried forever.

For the command line I list the fixed arguments as string views, so that listing them copies no text. The result of `std::to_string` needs a named string, since a view of a temporary would dangle. The vector then reserves space for both parts, constructs each fixed argument once in place, and takes the caller's options through move iterators. With the options "-cc" and "5", the present code fills eight elements and then has to grow for two more, whereas the new code reserves ten at the start. Xvfb gets the same ten arguments in the same order, with the caller's options last.

The view in `Available` points into the environment for as long as the loop runs, where the stream held its own copy. Nothing in the loop changes the environment. Another thread calling `setenv` could already conflict with the present code between `getenv` and the copy, so I accept this. The gain is modest: the `access` calls and the server's own startup still cost far more than the strings.

Tests should pin down behaviour, not speed. Useful cases for `Available` are an unset PATH, empty entries at the start, middle and end, and an executable found only in the last directory. For the constructor, a server started with "-cc" and "5" should still come up, which shows that the moved options arrive. On the include side, `<sstream>` gives way to `<string_view>`, and `<iterator>` is needed for `std::size` and the move iterators.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,11 +93,18 @@
     Pipe displayPipe;
     Process::Options processOptions;
     processOptions.descriptors.emplace_back(displayPipe.WriteEnd(), kDisplayFd);
-    std::vector<std::string> arguments{
-        "-displayfd", std::to_string(kDisplayFd), "-screen", "0", screen, "-nolisten", "tcp",
-        "-noreset"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    process_ = std::make_unique<Process>("Xvfb", std::move(arguments), processOptions);
+    const std::string displayFd = std::to_string(kDisplayFd);
+    // Views, since strings in a braced list would be copied once more on their way to the vector.
+    const std::string_view fixedArguments[] = {
+        "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> arguments;
+    arguments.reserve(std::size(fixedArguments) + options.size());
+    for (const std::string_view argument : fixedArguments) {
+        arguments.emplace_back(argument);
+    }
+    arguments.insert(arguments.end(), std::make_move_iterator(options.begin()),
+                     std::make_move_iterator(options.end()));
+    process_ = std::make_unique<Process>("Xvfb", std::move(arguments), std::move(processOptions));
     // With this copy open, the read end would never report end of file, and a server that died at
     // startup would cost the whole timeout.
     displayPipe.CloseWriteEnd();
@@ -136,12 +144,25 @@
 bool XvfbServer::Available() {
     const char* path = std::getenv("PATH");
     // An unset PATH is read as an empty list, which gives false.
-    std::istringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty() && access((dir + "/Xvfb").c_str(), X_OK) == 0) {
-            return true;
+    std::string_view dirs(path ? path : "");
+    constexpr std::string_view kServerFile = "/Xvfb";
+    // One string serves all directories. No entry is longer than the whole list, so the loop
+    // does not allocate.
+    std::string candidate;
+    candidate.reserve(dirs.size() + kServerFile.size());
+    while (!dirs.empty()) {
+        const std::size_t end = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, end);
+        if (!dir.empty()) {
+            candidate.assign(dir).append(kServerFile);
+            if (access(candidate.c_str(), X_OK) == 0) {
+                return true;
+            }
         }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        dirs.remove_prefix(end + 1);
     }
     return false;
 }
